When a way out fails to save the town, the career earnings are temporarily lowered to those of the memory image and restored if the player stays. The restore returns the figure from before the lowering, so anything earned in between is lost, even when the earnings were lowered a second time. A player who stays should keep those later earnings as well, because the town still holds what earned them.

PlayState_MatchProfileToImage lowers g_User's career earnings to s_nImageCareer, so that the profile on disk never runs ahead of the town saved beside it. On the first match it stores the earlier figure in s_nCareerBeforeMatch and sets s_bCareerMatched. PlayState_UndoProfileMatch later writes that stored figure straight back. This is only right if the career earnings have not moved between the two calls, and nothing in these functions guarantees that. The undo happens when the player chooses to stay, and that choice probably comes some frames after the failed write, while the town can still earn.

Take an image with career earnings of 500 and current earnings of 800. The match stores 800 and sets the career to 500. If play then earns 50, the career reads 550, but the undo writes 800 and the 50 is gone; the right figure is 850. A second match before the undo does not help. It sees 550, skips the store because s_bCareerMatched is already true, and sets 500 again, so the undo still gives 800. Storing the figure again on the second match would be worse, because the undo would then give 550 and lose the first 300.

The cause is that an absolute figure is remembered where an amount is needed. I therefore keep the sum of what the matches have taken off, in s_nCareerTakenBack, and the undo adds that sum to whatever the career earnings are at that moment. In the example, the first match records 300. An undo after the extra 50 gives 550 plus 300, which is 850. With a second match in between, the sum becomes 350 and the career 500, so the undo again gives 850. When nothing is earned in between, the result is 800, as it is today.

A sum of zero already means that there is nothing to undo, so the separate flag becomes redundant and I drop it. NoteImageOwner, which clears the flag when a new image is taken, has to clear the sum at the same point, otherwise an amount measured against the old image would be added later. The undo also clears the sum, so a second undo in a row changes nothing. The early return in the match stays: without an owned image, or with earnings equal to the image's, nothing is taken off. The trace message keeps its text and values, and both function signatures stay the same, so callers need no change.

A test should take an image, raise the career earnings, match, raise them again and undo, and then expect both increases to be present. A second case should match twice before the undo and expect the same total. It is also worth checking that a second undo leaves the figure alone, and that a match followed directly by an undo returns the starting value.

@@ -41,9 +41,10 @@
 DWORD s_dwImageLevelTime = 0;
 int s_nImageMoney = 0;
 int64_t s_nImageCareer = 0;
-// The career earnings before a way out matched them to the image.
-bool s_bCareerMatched = false;
-int64_t s_nCareerBeforeMatch = 0;
+// What the ways out took off the career earnings to match them to the
+// image, since it was taken or the last undo (0: nothing to put back). An
+// amount, not the earnings before: play may earn more until the undo.
+int64_t s_nCareerTakenBack = 0;
 // The career earnings that go with the profile's town on disk: those of
 // the play's start (the town continued, or the town before a new level),
 // then those of each town written.
@@ -96,7 +97,7 @@
   s_dwImageLevelTime = g_dwLevelTime;
   s_nImageMoney = g_Player.GetMoney();
   s_nImageCareer = g_User.GetCareerEarnings();
-  s_bCareerMatched = false;
+  s_nCareerTakenBack = 0;
 }
 
 void Trace(const char* sStep) {
@@ -156,19 +157,23 @@
 }
 
 void PlayState_MatchProfileToImage() {
-  if (!PlayState_IsSaveImageOwned() || g_User.GetCareerEarnings() == s_nImageCareer) return;
+  const int64_t nCareer = g_User.GetCareerEarnings();
+  if (!PlayState_IsSaveImageOwned() || nCareer == s_nImageCareer) return;
   Utils_LogTrace("CPlayState: the saved town is older than the play; the career earnings go back from $%" PRId64
                  " to its $%" PRId64 "\n",
-                 g_User.GetCareerEarnings(), s_nImageCareer);
-  if (!s_bCareerMatched) s_nCareerBeforeMatch = g_User.GetCareerEarnings();
-  s_bCareerMatched = true;
+                 nCareer, s_nImageCareer);
+  // A second match before an undo takes off only what was earned since the
+  // first: the amounts add up.
+  s_nCareerTakenBack += nCareer - s_nImageCareer;
   g_User.SetCareerEarnings(s_nImageCareer);
 }
 
 void PlayState_UndoProfileMatch() {
-  if (!s_bCareerMatched) return;
-  s_bCareerMatched = false;
-  g_User.SetCareerEarnings(s_nCareerBeforeMatch);
+  if (s_nCareerTakenBack == 0) return;
+  // On top of the earnings of now, which hold what play earned since.
+  const int64_t nCareer = g_User.GetCareerEarnings() + s_nCareerTakenBack;
+  s_nCareerTakenBack = 0;
+  g_User.SetCareerEarnings(nCareer);
 }
 
 int PlayState_WriteProfileAndTown() {
